Every model file that is shared also keeps a private copy of its bytes, and nothing bounds how much memory these copies take together. A device with little memory pays for them as long as the models live. Please let a build set an upper bound in bytes through `MESH2D_MODEL_FILE_COPY_LIMIT`. When a new file does not fit, the oldest copies should give way. Models already sharing such a file must keep sharing its data, and a later load of it may parse again. A file larger than the bound on its own is not shared. Without the setting, or with 0, behaviour stays as it is.

Today `add` allocates an `Entry`, then a second block of `length` bytes, and copies the whole file into it. The only ways it declines are invalid arguments and a failed allocation. The copy is freed in `unlinkAndFree`, together with the entry itself. So for each shared file the process holds the raw bytes in addition to the parsed data, and no code adds up what that costs.

The copy has one purpose, which is the `memcmp` in `sameFile`. Models that are already loaded work with the `ModelImpl`, not with the bytes. This means that a copy can be given up at any time without touching those models. The price is that a later load of the same file is no longer recognised and has to be parsed again. That is a fair trade on a small device, but it is the build's decision, so I want a setting whose default keeps the present behaviour.

The setting has to live in this source file, because I do not want to change the class interface for it. A preprocessor macro with an `#ifndef` default of 0 does that, and 0 means no limit. A negative value would turn into a huge `size_t` and silently act as no limit, so a `static_assert` rejects it at compile time.

The simplest policy would be for `add` to return false once the limit is reached. The loader already copes with that result: `AMesh2DModel.cpp` tests the return value, and the contract of `add` says the loader then owns the data alone. However, the files loaded first would then occupy the room for as long as their models live, and every file loaded later would be parsed once per model. Parsed data held several times could easily cost more than the copies that were saved. I therefore prefer to drop old copies and keep the entries, so that the newest files are the ones that can still be found.

Replacing the bytes with a hash would save even more memory, but two different files with the same hash would then share one model's data. The present comparison is exact, and I want to keep it exact.

New entries go to the head of the list, so the oldest copy belongs to the last entry whose `bytes` is not null. `makeRoom` looks for that entry and drops its copy until the new file fits. The age is that of the `add` call; a hit in `acquire` does not make a copy younger. Reordering the list on a hit would be possible, but it adds a rule that nobody needs yet. The repeated walk is cheap, since the list has one entry per shared file.

An entry without a copy is a new state, and two places have to know it. `sameFile` must test `e.bytes` before it reaches `memcmp`, because the length and the generation of such an entry can still match. The freeing code must not hand a null pointer to an application allocator, which may not accept one. I put the free, the reset to null and the subtraction from `copiedBytes` into `dropCopy`, and `unlinkAndFree` uses it too, so the sum goes down in one place and up in one place.

Take a limit of 1000 and three files of 600, 300 and 200 bytes, loaded in that order while all their models stay alive. The present lines hold 1100 bytes of copies. With the new lines `copiedBytes` is 900 after the second file. For the third, 900 is more than 1000 - 200, so the 600-byte copy goes, the sum falls to 300 and then ends at 500. If the first file is loaded again, `sameFile` refuses its old entry and the loader parses it. The following `add` drops the 300-byte copy and ends at 800.

A file of 1500 bytes under the same limit can never fit. `add` returns false for it before it allocates anything or drops any other copy, so the files already held remain recognisable. This check also guarantees that the loop in `makeRoom` ends: at the latest it stops when `copiedBytes` is 0, because the file alone fits. A file of exactly 1000 bytes is accepted, after all other copies have gone. Room is made before the new block is allocated, so the copies never exceed the limit even for a moment. If that allocation then fails, some copies were dropped for nothing, which costs only a later parse.

A test needs a build with a small limit. It should pin down that an old file's users still share their data after its copy is gone, that a new load of that file gets different data, and that an oversized file is declined without affecting the others. It should also release a model whose copy was dropped, since `dropCopy` must then do nothing. In a build without the setting, `makeRoom` returns at once and the size check is skipped, so the existing expectations on `fileCount` and `userCount` should hold as they are.

@@ -3,6 +3,9 @@
  * the data parsed from them and a user count. A loader tries acquire, and on null parses the bytes
  * itself and offers the result to add. Each of them gives its share back through release, which
  * frees the entry and the data at zero.
+ *
+ * MESH2D_MODEL_FILE_COPY_LIMIT can bound the memory of the byte copies. An entry whose copy was
+ * given up for that limit still serves the users it has, but no later load finds it.
  */
 #include "model/ModelFileCache.h"
 
@@ -12,6 +15,12 @@
 #include "memory/LDObject.h"
 #include "memory/UtMemory.h"
 #include "model/ModelImpl.h"
+
+// The most bytes that the copies of all files may take together; 0 sets no limit. A build lowers
+// its memory use with it, at the price of parsing a file again once its copy had to go.
+#ifndef MESH2D_MODEL_FILE_COPY_LIMIT
+#define MESH2D_MODEL_FILE_COPY_LIMIT 0
+#endif
 
 namespace mesh2d {
 
@@ -28,7 +37,35 @@
 
 Entry* entries = nullptr;
 
+static_assert(static_cast<long long>(MESH2D_MODEL_FILE_COPY_LIMIT) >= 0, "the copy limit must not be negative");
+const size_t copyLimit = MESH2D_MODEL_FILE_COPY_LIMIT;
+size_t copiedBytes = 0;  // the size of all copies that entries hold at present
+
+// Frees the entry's copy of the file; the entry and its data stay. Does nothing the second time.
+void dropCopy(Entry* entry) {
+    if (!entry->bytes) return;
+    UtMemory::allocator_free(entry->bytes, LDAllocator::MAIN);
+    entry->bytes = nullptr;
+    copiedBytes -= static_cast<size_t>(entry->length);
+}
+
+// Drops the oldest copies until one of the given size fits the limit. The size alone must not
+// exceed the limit, so the loop ends at the latest when no copy is left.
+void makeRoom(size_t size) {
+    if (copyLimit == 0) return;
+    while (copiedBytes > copyLimit - size) {
+        // New entries go to the head, so the last one that still has a copy has the oldest.
+        Entry* oldest = nullptr;
+        for (Entry* e = entries; e; e = e->next) {
+            if (e->bytes) oldest = e;
+        }
+        dropCopy(oldest);
+    }
+}
+
 bool sameFile(const Entry& e, const void* bytes, int length) {
+    // An entry that gave up its copy has nothing to compare with and matches no file.
+    if (!e.bytes) return false;
     // The length test runs first because memcmp would otherwise read past the shorter buffer.
     // Equal bytes from another identifier generation do not match, so they are parsed again.
     return e.length == length && e.generation == ID::getGeneration() && std::memcmp(e.bytes, bytes, length) == 0;
@@ -43,7 +80,7 @@
             break;
         }
     }
-    UtMemory::allocator_free(entry->bytes, LDAllocator::MAIN);
+    dropCopy(entry);
     UtMemory::allocator_free(entry, LDAllocator::MAIN);
 }
 
@@ -62,8 +99,13 @@
 
 bool ModelFileCache::add(const void* bytes, int length, ModelImpl* impl) {
     if (!bytes || length <= 0 || !impl) return false;
+    const size_t size = static_cast<size_t>(length);
+    // A file that can never fit is declined before any other copy is given up for it.
+    if (copyLimit != 0 && size > copyLimit) return false;
     Entry* e = static_cast<Entry*>(UtMemory::allocator_malloc(sizeof(Entry), LDAllocator::MAIN));
     if (!e) return false;
+    // Room is made before the copy is allocated, so the copies never exceed the limit.
+    makeRoom(size);
     e->bytes = static_cast<char*>(UtMemory::allocator_malloc(static_cast<size_t>(length), LDAllocator::MAIN));
     if (!e->bytes) {
         UtMemory::allocator_free(e, LDAllocator::MAIN);
@@ -72,6 +114,7 @@
     // Later lookups compare against this copy, so the caller may free its buffer after the call.
     std::memcpy(e->bytes, bytes, static_cast<size_t>(length));
     e->length = length;
+    copiedBytes += size;
     e->impl = impl;
     e->users = 1;
     e->generation = ID::getGeneration();
